When an overlay entry is moved to a different parent widget, the old overlay keeps treating it as its own: it still lists the entry and stretches it to the old host's size. The overlay should let go of such an entry, so its new parent alone controls it.

The event filter on the host reacts to Resize and ChildAdded, but it ignores ChildRemoved. m_entries holds QPointer<QWidget> values, and these become null only when a widget is destroyed. An entry that is alive but has been given another parent therefore passes the `if (e)` test in entries(), and the Resize loop keeps calling setGeometry on it with a rectangle that belongs to a widget it no longer sits in. The program builds overlays on several hosts, such as pages and the application root, so moving a widget from one to another is a plausible operation.

Suppose an entry of an 800x600 host is reparented to a 200x100 panel, and the host then grows to 1000x700. Today the entry gets the geometry (0, 0, 1000, 700) inside the panel, and entries() on the old overlay still returns it. With ChildRemoved handled, the slot is already null by the time of the resize, so the entry keeps the geometry it has in the panel and entries() omits it. If the same widget is later inserted into the first overlay again, entries() returns it once, whereas the stale slot would make it appear twice.

I could compare parentWidget() with m_host wherever the list is read, but each reader would then need the same test, and a stale slot would become live again if the widget came back. Reacting when the child leaves fixes the list at its source. I clear the QPointer and do not erase the element, because setGeometry can run a resize handler that reparents the entry while the Resize loop is still iterating; erasing would invalidate that loop's iterators. Null slots are already skipped by entries() and the Resize loop, so clearing adds no new state. A destroyed entry needs nothing extra, since its pointer is null by then and matches no child.

One consequence is visible to callers: remove() on the old overlay should no longer find a departed entry, so it probably leaves the widget alone, which agrees with the header's promise that an entry that is not here changes nothing. The comments on the filter and on null slots have to mention the new case. A test should reparent one of two entries, resize the old host, and check that the moved widget's geometry is unchanged, that the other entry follows the host, and that entries() holds only that other entry.

@@ -48,7 +48,7 @@
     : QObject(host)
     , m_host(host)
 {
-    // The filter lets the overlay see the host's resize and child-added events.
+    // The filter lets the overlay see the host's resize, child-added and child-removed events.
     host->installEventFilter(this);
 }
 
@@ -83,8 +83,8 @@
 
 QList<QWidget*> Overlay::entries() const
 {
-    // Destroyed entries leave null pointers in m_entries; they are skipped here but stay in the
-    // list.
+    // Entries that were destroyed or moved to another parent leave null pointers in m_entries;
+    // they are skipped here but stay in the list.
     QList<QWidget*> alive;
     for (const auto& e : m_entries) {
         if (e) {
@@ -125,6 +125,16 @@
                     e->setGeometry(m_host->rect());
                 }
             }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // An entry given another parent is no longer this overlay's to resize, raise or
+            // delete. Its slot is cleared, not erased, because a loop over m_entries may be
+            // running when the entry leaves.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            for (auto& e : m_entries) {
+                if (e.data() == child) {
+                    e.clear();
+                }
+            }
         } else if (event->type() == QEvent::ChildAdded && !m_restackPending) {
             // A widget the host adds later is stacked on top; the entries go back above it.
             if (static_cast<QChildEvent*>(event)->child()->isWidgetType() && !m_entries.isEmpty()) {
